Strengthen the tests for the region builders. The vertical stripes are pinned by three points of one mode at one extent, the shred and speckle builders have no purely vertical case, and the pie and polygon checks say little about sweep direction or overlapping outlines. A builder that grows from the wrong edge, or fills the second phase from the wrong side, could therefore pass. Cover both axes for the bar, shred and speckle modes 1 and 2, plus bar modes 3, 4 and 5. Also cover pie quadrants and the winding rule. Existing checks must stay, and production code must not change.

The region builders decide which pixels of the new picture show in a frame, so a mistake in one is visible on screen but easy to miss in a test that samples a few points. The vertical bar check shows this well. It builds mode 2 at a vertical extent of 10 and asks about (0, 0), (0, 20) and (e, 0). Those three points prove that something starts at the top, that it stops before row 20, and that the neighbouring stripe is empty. They do not prove that the stripe is 10 rows long.

The same thinness shows at the ends of the other region tests. The shred test closes with a horizontal full-extent case. The speckle test closes with two points of a horizontal mode 1 region, (W - 100, 10) and (0, 10). The header gives every one of these builders a horizontal and a vertical mode, and a transition can probably use either, so a slip in a vertical branch needs a check that actually reaches it.

I could write a second set of vertical expectations by hand, with x and y swapped everywhere. That doubles the arithmetic and makes it easy to put the same mistake into both copies. Instead I add a small helper, Transposed, which turns each span of each band into a rectangle with its axes exchanged and unites them through TRegion::FromRects. A vertical region can then be compared with the expectation written for the horizontal one. TRegion promises a single representation for equal pixel sets, so plain equality is a sound comparison after this rebuild.

One alternative is to require that the vertical result equals the transposed horizontal result and nothing more. I reject that as the only check, because both branches could be wrong in the same way and still agree. For the bars I build the expected stripes in the test from the header's description: the thickness, the two phases and the side from which each phase grows. Both axes are then held to that expectation.

For a picture of 100 by 60 the stripe thickness is 60 / 50 + 1 = 2. Even stripes take the extent clamped to the side, and odd stripes take the extent minus the side, also clamped. For vertical mode 4 at an extent of 90, the side is 60, so the even stripes are full and the odd ones are 30 long. In mode 4 the second phase grows from the bottom, so the odd stripes cover rows 30 to 59. The three existing points use mode 2 at extent 10 and cannot notice if those odd stripes grow from the top instead. The new comparison fails in that case.

The extents I use are 10, the full side, 10 past it, and one and a half sides. The full side matters because it is the boundary between the phases: the even stripes must be complete and the odd ones still empty. The stripes divide both 60 and 100 evenly, so the expected rectangles never reach past the frame. I still intersect the builder's result with the frame, because a builder may reasonably produce parts outside it.

Mode 3 needs different treatment. The header says that alternate stripes come from both sides at once, but it does not say which stripe starts on which side. I therefore do not fix that choice. At an extent of 10 each stripe must touch exactly one of the two edges, the touched edge must alternate from stripe to stripe, and the middle must still be empty. At the full side the whole frame must be covered on both axes.

For the shreds, exact lengths depend on the random draws, so I check the limits of the scatter. With a side of 200 and an extent of 100, a tenth of the side is 20. Measured from the growing edge, the pixel at depth 79 must be covered and the pixel at depth 120 must not be. In mode 2 these are columns 79 and 120, while in mode 1 they become columns 120 and 79. The test also requires more than one band once the strips run along x, since a builder that gives every strip one common length would otherwise satisfy the limits.

The header does not repeat the meaning of modes 1 and 2 for the shreds. I take it to be the same as for the bars, right or bottom for 1 and left or top for 2, which is also how the speckle test reads mode 1. I leave the other shred modes out of the side checks, because I would be guessing at their layout.

The speckle case uses a side of 400 and an extent of 100, so the fringe is 40 pixels and the cell size is max(2, 40 / 20) = 2. The first cell beyond the solid part shows with certainty, so the 101 columns nearest the growing edge must be filled. Nothing may appear beyond depth 142. In mode 1 this means that every covered column lies from 258 up to 399. Between those limits, the area must be greater than that of the certain part and smaller than that of a completely filled fringe, so the fringe must hold both cells and gaps.

Randomness needs care in the speckle test. Two generators with seed 7 must give the same region, which keeps a show reproducible. A second region drawn from the generator that has already been used must differ from the first, because procedures want a fresh pattern in each frame. There are hundreds of possible cells in the fringe, so an accidental match is not a realistic concern, and the fixed seed makes the outcome the same in every run.

The pie checks at present sample points around a sweep near the origin and then compare one square polygon. I add a centre at (100, 100) with radius 80 and take each quarter turn in order. The points at 40 pixels along both axes from the centre lie about 57 from it, so each belongs to exactly one quarter. Going clockwise on screen, the order is lower right, lower left, upper left, upper right. A flipped sine would exchange the lower and upper quarters and fail at once.

The header also says that the arc steps are the sweep divided by count, so the end angle itself is not reached. A sweep of half a turn with count 2 makes this concrete: the arc points lie at zero and at a quarter turn, which gives the triangle (100, 100), (180, 100), (100, 180). Dividing by count - 1 would put the second point at (20, 100) and collapse the shape to a line.

A square has no overlap, so it cannot tell the winding rule from the alternate rule. The new outline crosses itself and encloses the square from (10, 10) to (20, 20) twice. On row 15 its edges lie at 0, 10, 20 and 30. Winding fills all 30 columns, whereas the alternate rule leaves columns 10 to 19 empty. The expected region is simply the union of two rectangles. I avoid an outline with connecting diagonals, because coinciding edges would test crossing order rather than the fill rule.

The new cases need std::clamp and build vectors directly, so I include algorithm and vector explicitly. The comment at the top gains a sentence about Transposed, and its remark about the last two tests stays true because the new tests all come before them. What remains to be confirmed is the assumption about the shred modes, and running the suite against the existing builders settles it.

@@ -3,16 +3,19 @@
  * rotation, and the region builders that shape each transition frame. Gray and Numbered build
  * 32-bit pictures, and At reads their raw words back. Numbered gives each pixel its own value, so
  * a pixel read from the wrong place shows up. The region tests that use randomness take a seeded
- * LocalRandom, and two generators with the same seed must yield equal regions. The last two tests
- * check every byte and every pixel against a formula worked out inside the test.
+ * LocalRandom, and two generators with the same seed must yield equal regions. Transposed swaps
+ * the axes of a region, so one expectation serves the horizontal and the vertical modes. The last
+ * two tests check every byte and every pixel against a formula worked out inside the test.
  */
 #include "effects/TransitionProc.h"
 #include "effects/TransitionToolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
 // Reads the stored word without conversion, so it can be compared directly with the values
 // Numbered wrote.
 uint32_t At(const QImage &image, int x, int y) { return reinterpret_cast<const uint32_t *>(image.constScanLine(y))[x]; }
+
+// Swaps x and y of every pixel. Equal pixel sets have one representation, so the result can be
+// compared directly with a region built along the other axis.
+TRegion Transposed(const TRegion &region)
+{
+    std::vector<TRect> rects;
+    for (const TRegion::Band &band : region.bands())
+        for (size_t i = 0; i + 1 < band.Spans.size(); i += 2)
+            rects.push_back(TRect{band.Top, band.Spans[i], band.Bottom, band.Spans[i + 1]});
+    return TRegion::FromRects(rects);
+}
 
 } // namespace
 
@@ -245,6 +259,59 @@
     EXPECT_FALSE(columns.contains(e, 0));
 }
 
+// Even stripes grow over the extents 0..side, odd ones over side..2 * side. Vertical regions are
+// transposed, so the stripes always run along x here; "end" is the right or the bottom edge.
+TEST(CreateBarRegion, StripesGrowFromTheirSideOnBothAxes)
+{
+    const int W = 100, H = 60, e = 60 / 50 + 1;
+    struct Case {
+        int mode;
+        bool evenFromEnd, oddFromEnd;
+    };
+    for (const Case c : {Case{1, true, true}, Case{2, false, false}, Case{4, false, true}, Case{5, true, false}}) {
+        for (bool vertical : {false, true}) {
+            const int side = vertical ? H : W, across = vertical ? W : H;
+            const TRegion frame(TRect{0, 0, side, across});
+            for (int extent : {10, side, side + 10, side + side / 2}) {
+                std::vector<TRect> stripes;
+                for (int k = 0; k * e < across; ++k) {
+                    const bool odd = k % 2 != 0;
+                    const int length = std::clamp(odd ? extent - side : extent, 0, side);
+                    const int start = (odd ? c.oddFromEnd : c.evenFromEnd) ? side - length : 0;
+                    stripes.push_back(TRect{start, k * e, start + length, k * e + e});
+                }
+                const TRegion bars = vertical ? Transposed(CreateBarRegion(0, extent, W, H, 0, c.mode))
+                                              : CreateBarRegion(extent, 0, W, H, c.mode, 0);
+                EXPECT_EQ(bars.intersected(frame), TRegion::FromRects(stripes))
+                    << "mode " << c.mode << " vertical " << vertical << " extent " << extent;
+            }
+        }
+    }
+}
+
+// Which stripe starts on which side is left open; only the alternation is fixed.
+TEST(CreateBarRegion, ModeThreeAlternatesTheSides)
+{
+    const int W = 100, H = 60, e = 60 / 50 + 1;
+    for (bool vertical : {false, true}) {
+        const int side = vertical ? H : W, across = vertical ? W : H;
+        auto bars = [&](int extent) {
+            return vertical ? Transposed(CreateBarRegion(0, extent, W, H, 0, 3))
+                            : CreateBarRegion(extent, 0, W, H, 3, 0);
+        };
+        const TRegion r = bars(10);
+        const bool first = r.contains(0, 0);
+        for (int k = 0; k * e < across; ++k) {
+            const bool atStart = r.contains(0, k * e);
+            EXPECT_NE(atStart, r.contains(side - 1, k * e)) << vertical << " stripe " << k;
+            EXPECT_EQ(atStart == first, k % 2 == 0) << vertical << " stripe " << k;
+            EXPECT_FALSE(r.contains(side / 2, k * e)) << vertical << " stripe " << k;
+        }
+        const TRegion frame(TRect{0, 0, side, across});
+        EXPECT_EQ(bars(side).intersected(frame), frame) << vertical;
+    }
+}
+
 TEST(CreateUnevenShredRegion, StripsScatterAroundTheExtent)
 {
     const int W = 200, H = 100;
@@ -264,6 +331,32 @@
     LocalRandom c(1);
     EXPECT_EQ(CreateUnevenShredRegion(W, 0, W, H, 1, 0, c).intersected(TRegion(TRect{0, 0, W, H})),
               TRegion(TRect{0, 0, W, H}));
+}
+
+TEST(CreateUnevenShredRegion, EverySideScattersWithinATenth)
+{
+    const int side = 200, across = 100, extent = 100, reach = side / 10;
+    const TRegion frame(TRect{0, 0, side, across});
+    for (int mode : {1, 2}) {
+        for (bool vertical : {false, true}) {
+            auto shred = [&](int length) {
+                LocalRandom random(11);
+                return vertical ? Transposed(CreateUnevenShredRegion(0, length, across, side, 0, mode, random))
+                                : CreateUnevenShredRegion(length, 0, side, across, mode, 0, random);
+            };
+            const TRegion r = shred(extent);
+            for (int y = 0; y < across; ++y) {
+                // Depth counts from the edge the strips grow from: the far one in mode 1.
+                auto covered = [&](int depth) { return r.contains(mode == 1 ? side - 1 - depth : depth, y); };
+                EXPECT_TRUE(covered(0)) << mode << " " << vertical << " " << y;
+                EXPECT_TRUE(covered(extent - reach - 1)) << mode << " " << vertical << " " << y;
+                EXPECT_FALSE(covered(extent + reach)) << mode << " " << vertical << " " << y;
+            }
+            // Strips of one common length would merge into a single band.
+            EXPECT_GT(r.bands().size(), 1u) << mode << " " << vertical;
+            EXPECT_EQ(shred(side).intersected(frame), frame) << mode << " " << vertical;
+        }
+    }
 }
 
 TEST(CreateSpeckleRegion, SolidPartAndNearestCellAlwaysShow)
@@ -288,6 +381,38 @@
     EXPECT_FALSE(right.contains(0, 10));
 }
 
+TEST(CreateSpeckleRegion, EverySideHasASolidPartAndAFringe)
+{
+    const int side = 400, across = 60, extent = 100, fringe = side / 10;
+    const int c = std::max(2, fringe / 20);
+    const TRegion frame(TRect{0, 0, side, across});
+    for (int mode : {1, 2}) {
+        for (bool vertical : {false, true}) {
+            auto speckle = [&](LocalRandom &random) {
+                const TRegion r = vertical
+                                      ? Transposed(CreateSpeckleRegion(0, extent, across, side, 0, mode, random))
+                                      : CreateSpeckleRegion(extent, 0, side, across, mode, 0, random);
+                return r.intersected(frame);
+            };
+            // Everything up to the given depth from the edge the region grows from.
+            auto part = [&](int depth) {
+                return TRegion(mode == 1 ? TRect{side - depth, 0, side, across} : TRect{0, 0, depth, across});
+            };
+            LocalRandom random(7), again(7);
+            const TRegion r = speckle(random);
+            // The solid part and the start of the nearest cell, which always shows.
+            EXPECT_EQ(r.intersected(part(extent + 1)), part(extent + 1)) << mode << " " << vertical;
+            EXPECT_TRUE(r.subtracted(part(extent + fringe + c)).isEmpty()) << mode << " " << vertical;
+            // The fringe holds some cells and some gaps.
+            EXPECT_GT(r.area(), part(extent + 1).area()) << mode << " " << vertical;
+            EXPECT_LT(r.area(), part(extent + fringe).area()) << mode << " " << vertical;
+            // The same seed repeats the pattern; drawing on from one generator gives a fresh one.
+            EXPECT_EQ(speckle(again), r) << mode << " " << vertical;
+            EXPECT_FALSE(speckle(random) == r) << mode << " " << vertical;
+        }
+    }
+}
+
 TEST(CreatePieRegion, CountOneIsDegenerate)
 {
     EXPECT_TRUE(CreatePieRegion(50, 50, 40, 0, 1, 1).isEmpty());
@@ -300,6 +425,30 @@
     // Takes a flat list of x, y pairs; this square's four corners give the same region as the
     // 10x10 rectangle.
     EXPECT_EQ(CreatePolyRegion({0, 0, 10, 0, 10, 10, 0, 10}), TRegion(TRect{0, 0, 10, 10}));
+}
+
+TEST(CreatePieRegion, QuartersFollowClockwise)
+{
+    // One point in each quarter about (100, 100), clockwise on screen from the lower right.
+    const TPoint inside[] = {{140, 140}, {60, 140}, {60, 60}, {140, 60}};
+    const double quarter = std::numbers::pi / 2;
+    for (int q = 0; q < 4; ++q) {
+        const TRegion pie = CreatePieRegion(100, 100, 80, q * quarter, (q + 1) * quarter, 50);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(pie.contains(inside[k].X, inside[k].Y), k == q) << "quarter " << q << " point " << k;
+    }
+    // The steps are the sweep divided by count, so two points over a half turn end at the quarter.
+    EXPECT_EQ(CreatePieRegion(100, 100, 80, 0, std::numbers::pi, 2),
+              CreatePolyRegion({100, 100, 180, 100, 100, 180}));
+}
+
+TEST(CreatePolyRegion, OverlapStaysFilled)
+{
+    // The outline runs twice around the square (10, 10)..(20, 20); the alternate rule would leave
+    // a hole there.
+    const TRegion r = CreatePolyRegion({0, 0, 30, 0, 30, 30, 10, 30, 10, 10, 20, 10, 20, 20, 0, 20});
+    EXPECT_TRUE(r.contains(15, 15));
+    EXPECT_EQ(r, TRegion(TRect{0, 0, 30, 20}).united(TRegion(TRect{10, 20, 30, 30})));
 }
 
 // The documented formula, byte by byte, for weights inside and beyond the two
